The window tests drive `http::Window` only through `start()` and `next()`. They never call `advance()`, the call meant for a caller with other work to do between those two. A fault there, such as one that loses a result, stalls a redirect or waits for a slow answer, would go unnoticed.

Please extend the tests to cover `advance()`. Results must be the same with and without it at the widths already tried. Requests should move on while nobody calls `next()`, no result should be taken early, and an unanswered request should not hold the call up.

The window offers three calls to whoever drives it: `start()`, `next()` and `advance()`. The header says that `advance()` lets the requests under way go on as far as they can without waiting, so that a caller busy with something else keeps them moving. The loops in these tests fill the window with `start()` and then go straight to `next()`. All network progress they observe is therefore made by the first two calls, and the third has no check on it.

That gap matters because `advance()` makes promises that `next()` cannot vouch for. It must not hand back or drop a result, it must not block, and it must actually make progress. If it did nothing at all, a program using it would still get correct results, only later. Comparing results alone would never reveal that, so I need one test that looks at progress directly, besides the comparisons.

The cheapest strong check is to reuse the comparisons that already exist. The first test runs its requests through windows of width 1, 3 and 7 and compares the descriptions with what `client.send` gave. The test of limits and the retry does something similar at widths 1 and 3. Both have a natural gap between the inner loop of starts and the call to `next()`, which is exactly where a real caller would put `advance()`.

I want each width driven both ways, not `advance()` put into the loops unconditionally. An unconditional call would replace the existing coverage of `next()` working alone, and that coverage should stay. A nested loop over a boolean would also do, but it pushes both bodies one level deeper for no gain in meaning. A small `Drive` struct holding a width and a flag, with a `bothWays` function that expands a list of widths, lets each loop keep its shape.

With `bothWays({1, 3, 7})` the first test goes from three windows to six: width 1 without and with `advance()`, then width 3 twice, then width 7 twice. `bothWays({1, 3})` gives the limits test four windows where it has two. A structured binding keeps `width` under its present name, so the trace and the constructor call need no change. A second trace says which way the window is driven, because a failure at width 3 would otherwise not tell the two runs apart.

The call itself goes through a helper, `advanceWindow`, which notes `pending()`, calls `advance()` and expects `pending()` to be unchanged. The header defines `pending()` as the requests started whose results have not been taken, and only `next()` takes a result. Putting the check in the helper means that it holds wherever the tests advance a window, without repeating three lines in each loop.

As an example, take the limits test at width 3 on its first turn. Today the loop starts `/d0`, `/d1` and `/d2`, and `next()` gives `no error; answer 200 [200 OK] /d0`. Driven the new way, the same three requests are started, `advanceWindow` sees 3 pending before and 3 after, and `next()` must still give that same text for `/d0`. If `advance()` finished a transfer and lost its result, or mixed up the order, this comparison would fail.

This test is also a good place for the second way of driving because its server resets connections after its answers. With `advance()` in the loop, a reset may be noticed during that call instead of during `next()`, and the header promises the client's retry in either case. The expected texts stay as they are: nothing about the outcome may depend on which call happened to notice the lost connection. The same goes for the comparison of request bytes in the first test, which uses sets and so tolerates a request sent again.

Progress needs its own test. Seeing that a request reached the server shows that it was sent, but not that its answer was read. A redirect settles this, because the client can ask for the target only after it has read the redirect's answer. So the new test starts `/a`, `/moved` and `/missing` in a window of width 3, where `/moved` redirects to `/landing`, and calls only `advanceWindow` until the server has seen all four targets. An `advance()` that did nothing would leave `/landing` out of the set, and the comparison would show exactly that.

I keep that test to as many requests as the window is wide. The header speaks of requests under way going on, and says that those started beyond the width wait for one to end. Whether `advance()` alone also begins a waiting request is not something I want to pin down from that wording, so the test should not depend on it. Three requests in a window of width 3 are all under way from the start.

The loop in that test has to allow for the server working on its own threads. One `advance()` may come before a connection is ready or before an answer has arrived, so a fixed number of calls would be fragile. I poll with a sleep of one millisecond between calls and stop at a deadline of 20 seconds. Normally the loop ends as soon as the set is complete, and the deadline is there only so that a broken `advance()` fails with a readable comparison instead of hanging. I compare sets of targets, not counts, so that a repeated send does not matter.

After the loop, `pending()` must still be 3, and three calls to `next()` must give the answers in the order started: `a`, then `landing` for the redirected request, then the 404 with the body `missing`. This checks that answers read during `advance()` are kept whole until somebody asks for them. The middle result also shows that the redirect led to the final answer and not to the 302.

The remaining promise is that `advance()` does not wait. The test about closing a window already has the right situation: once `/fast` has been taken, only `/stuck` is left, with an answer due after 60 seconds. I time one `advanceWindow` there and expect it to take less than 30 seconds, then expect one request still pending. The bound is deliberately loose. It separates a call that returns from one that waits for the answer, and a heavily loaded machine should not trip it. The window then closes with the request abandoned, as before.

The new cases need `<chrono>` for the deadline and the timing, and `<thread>` for the sleep; both are in the standard library. Everything else comes from what the tests already use: the router, the fake server's recorded requests, and `describe`. The running time grows a little because two tests run twice as many windows, which seems a fair price. No existing expectation is dropped or relaxed, since each of the old widths still runs with `next()` alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -39,6 +41,37 @@
   std::set<std::string> bytes;
   for (const RecordedRequest& r : server.requests()) bytes.insert(r.raw);
   return bytes;
+}
+
+// The distinct targets a server was asked for, sorted.
+std::set<std::string> seenTargets(const FakeServer& server) {
+  std::set<std::string> targets;
+  for (const RecordedRequest& r : server.requests()) targets.insert(r.target);
+  return targets;
+}
+
+// One way to drive a window: how wide it is, and whether advance() is called
+// before each next() or next() does all the work.
+struct Drive {
+  std::size_t width;
+  bool advance;
+};
+
+// Each width twice: with next() alone, then with advance() before it.
+std::vector<Drive> bothWays(const std::vector<std::size_t>& widths) {
+  std::vector<Drive> drives;
+  for (std::size_t width : widths) {
+    drives.push_back({width, false});
+    drives.push_back({width, true});
+  }
+  return drives;
+}
+
+// Lets the window's requests go on, which takes none of their results.
+void advanceWindow(http::Window& window) {
+  const std::size_t pending = window.pending();
+  window.advance();
+  EXPECT_EQ(window.pending(), pending);
 }
 
 // The window sends each request exactly as Client::send does, and hands the
@@ -83,14 +116,16 @@
   EXPECT_FALSE(elsewhere.requests()[0].hasHeader("Authorization"));
   EXPECT_FALSE(elsewhere.requests()[0].hasHeader("X-Grafana-Org-Id"));
 
-  for (std::size_t width : {1u, 3u, 7u}) {
+  for (const auto& [width, advance] : bothWays({1, 3, 7})) {
     SCOPED_TRACE(width);
+    SCOPED_TRACE(advance ? "advance() before next()" : "next() alone");
     http::Window window(client, width);
     std::vector<std::string> many;
     std::size_t started = 0;
     while (many.size() < requests.size()) {
       while (started < requests.size() && window.pending() < window.width())
         window.start(requests[started++]);
+      if (advance) advanceWindow(window);
       many.push_back(describe(window.next()));
     }
     EXPECT_EQ(window.pending(), 0u);
@@ -143,13 +178,15 @@
     requests.push_back({"GET", base + "/d" + std::to_string(i), &kAdmin, {}});
   requests.push_back({"GET", base + "/bomb", &kAdmin, {}});
   http::Client client({}, {.maxAnswerBytes = std::size_t{1} << 20});
-  for (std::size_t width : {1u, 3u}) {
+  for (const auto& [width, advance] : bothWays({1, 3})) {
     SCOPED_TRACE(width);
+    SCOPED_TRACE(advance ? "advance() before next()" : "next() alone");
     http::Window window(client, width);
     std::size_t started = 0;
     for (std::size_t done = 0; done < requests.size(); ++done) {
       while (started < requests.size() && window.pending() < window.width())
         window.start(requests[started++]);
+      if (advance) advanceWindow(window);
       const http::Result result = window.next();
       if (done + 1 < requests.size()) {
         EXPECT_EQ(describe(result), "no error; answer 200 [200 OK] /d" + std::to_string(done));
@@ -163,6 +200,38 @@
   }
 }
 
+// Between start() and next(), advance() alone sends the requests and reads
+// their answers: the target of a redirect is asked for only once the
+// redirect's own answer has been read.
+TEST(HttpWindow, AdvanceKeepsTheRequestsMovingWithoutNext) {
+  Router router;
+  router.on("GET", "/a", Reply::Json(200, "a"))
+      .on("GET", "/moved", Reply::Redirect(302, "/landing"))
+      .on("GET", "/landing", Reply::Json(200, "landing"))
+      .on("GET", "/missing", Reply::Json(404, "missing"));
+  FakeServer server(FreeLoopbackAddress(0), 0, router.handler());
+  const std::string base = "http://" + server.hostPort();
+  http::Client client;
+  http::Window window(client, 3);
+  window.start({"GET", base + "/a", &kAdmin, {}});
+  window.start({"GET", base + "/moved", &kAdmin, {}});
+  window.start({"GET", base + "/missing", &kAdmin, {}});
+
+  const std::set<std::string> wanted = {"/a", "/landing", "/missing", "/moved"};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (seenTargets(server) != wanted && std::chrono::steady_clock::now() < deadline) {
+    advanceWindow(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(seenTargets(server), wanted);
+
+  // The results are all still there, in the order started.
+  ASSERT_EQ(window.pending(), 3u);
+  EXPECT_EQ(describe(window.next()), "no error; answer 200 [200 OK] a");
+  EXPECT_EQ(describe(window.next()), "no error; answer 200 [200 OK] landing");
+  EXPECT_EQ(describe(window.next()), "no error; answer 404 [404 Not Found] missing");
+}
+
 // Requests left under way when the window goes are abandoned, not waited for.
 TEST(HttpWindow, ClosingAbandonsTheRequestsUnderWay) {
   Router router;
@@ -176,6 +245,11 @@
     window.start({"GET", base + "/fast", nullptr, {}});
     window.start({"GET", base + "/stuck", nullptr, {}});
     EXPECT_EQ(describe(window.next()), "no error; answer 200 [200 OK] fast");
+    // Nor does advance() wait for the stuck answer, due after 60 seconds.
+    const auto before = std::chrono::steady_clock::now();
+    advanceWindow(window);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(window.pending(), 1u);
   }
   // The client goes on as before.
   EXPECT_EQ(describe(client.send({"GET", base + "/fast", nullptr, {}})),
